When setting up a digest on Windows fails partway, the program leaks a CNG handle. If the algorithm provider opens but reading its digest length or creating the first hash object then fails, the runtime error is thrown and the provider is never closed. Our runtime errors are thrown rather than exited precisely so that open handles are given back on the way out, and this code breaks that promise. Whatever was opened before the failure should be released. The error number, its location text and the digests themselves must stay as they are.

The problem is in how CngHash owns its two CNG handles. The constructor opens an algorithm provider into provider_, asks it for BCRYPT_HASH_LENGTH, and then calls start(), which creates the hash object in hash_. Both members are raw handles, and the only code that closes the provider is the destructor, ~CngHash().

That works only once the constructor has finished. In C++ the destructor of an object does not run if its constructor throws; only the members and bases that are already constructed are destroyed. A raw BCRYPT_ALG_HANDLE has no destructor, so destroying it does nothing. Each failure in the constructor goes through fail(), which throws a RuntimeError, so a failure after BCryptOpenAlgorithmProvider has succeeded leaves the provider open with no owner. The null checks in the destructor suggest that it is meant to cope with a partly built object, but for a failed construction it is never called.

The rest of the program relies on this cleanup. RuntimeError is documented as being thrown, not exited, so that every open handle is given back on the way out. The leak is small if the process ends straight after the error, because Windows reclaims the memory then, but the rule should hold here too, and it matters more if the error is caught and the program carries on.

Take a first example, in which BCryptOpenAlgorithmProvider succeeds for BCRYPT_SHA256_ALGORITHM and BCryptGetProperty then fails. Today provider_ holds a valid handle, fail() throws with kRuntimeOutOfMemory, which is 203, and the text "compute digest", and BCryptCloseAlgorithmProvider is called zero times. With provider_ as an owning member, the same exception leaves the constructor, but provider_ is already a constructed member, so its destructor runs during unwinding and closes the provider once. The caller receives the same number and the same text.

The second example is a failure one step later: the length is read, but BCryptCreateHash fails inside start(). Today hash_ is set to nullptr, the exception passes out through the constructor, and the provider leaks again. Under the new code the raw result stays in a local variable and hash_ remains empty, so there is no hash to destroy, while provider_ still closes what it holds. If BCryptOpenAlgorithmProvider itself fails, neither version has anything to close.

I want each handle to be a std::unique_ptr with a small deleter, one calling BCryptCloseAlgorithmProvider and the other BCryptDestroyHash. The deleters declare their pointer type as BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE, so the code does not depend on how the system header defines those types. Since unique_ptr never calls its deleter on a null pointer, the explicit null checks and the hand-written destructor are no longer needed. The deleted copy operations stay, so the class remains neither copyable nor movable.

There are smaller ways to do this, and I considered two. Closing the provider in each failing branch would repeat the cleanup, and it fits start() badly, because finish() calls start() as well. In that case the object is complete and its destructor does run, so a close inside start() would risk closing the provider twice. Delegating to a private default constructor would also work, since the destructor does run once the target constructor has completed. However, that fix depends on a subtle language rule that a later reader could easily undo, and it keeps all the manual resetting to nullptr.

The order of release needs care, because it is no longer written out in a destructor. Today the hash is destroyed first and the provider closed second. Members are destroyed in reverse order of declaration, so declaring provider_ before hash_ gives the same sequence. The present declarations already have that order, but it carries no meaning there, whereas now it does. It therefore deserves a comment, so that nobody swaps the two members while tidying up.

The CNG calls that create handles write through an output pointer, so they cannot write directly into a unique_ptr. Each one fills a local handle, and the member takes it over only after BCRYPT_SUCCESS has accepted the status. Nothing between the successful call and reset() can throw, so there is no gap in ownership. This also removes the lines that set a member back to nullptr after a failed call, because a failed call never touches the member.

In finish() I keep the present sequence: the spent hash is released first, and only then does start() create the next one. Calling start() alone would also work, since reset() destroys the old handle, but two hash objects would then exist for a moment, and I see no reason to change that. If start() fails at this point, hash_ is empty and the provider is closed when the CngHash is destroyed, which is also what happens today. The remaining calls, BCryptHashData, BCryptFinishHash and BCryptGetProperty, only borrow a handle through get().

The tests already compare digests after a single add(), after many small pieces and on a reused object, so they should pin down that ordinary hashing and restarting are unaffected. The reuse case matters most, because it goes through the release and recreation in finish(). The leak itself is hard to test here: it needs BCryptGetProperty or BCryptCreateHash to fail after a successful open, and the class calls CNG directly. A test with substituted CNG functions should expect exactly one close for each successful open, and error 203 with "compute digest" in both failure cases. I do not think that justifies a new seam in the class, since ownership now follows from the member types.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// The owners of the CNG handles. Each handle is a member that gives itself
+// back, since a constructor that throws never reaches its class's destructor.
+struct ProviderCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(BCRYPT_ALG_HANDLE provider) const {
+    BCryptCloseAlgorithmProvider(provider, 0);
+  }
+};
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE hash) const {
+    BCryptDestroyHash(hash);
+  }
+};
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
 // One running hash of one algorithm; a provider that cannot be had is a
-// broken system, so it stops the program as a fatal error would.
+// broken system, so it stops the program as a fatal error would. What was
+// opened before the failure is given back on the way out.
 class CngHash {
  public:
   explicit CngHash(LPCWSTR algorithm) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider_, algorithm, nullptr, 0))) {
-      provider_ = nullptr;
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) {
       fail();
     }
+    provider_.reset(provider);
     DWORD length = 0;
     ULONG got = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider_, BCRYPT_HASH_LENGTH,
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider_.get(), BCRYPT_HASH_LENGTH,
                                           reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
                                           0))) {
       fail();
@@ -33,16 +52,12 @@
     digestBytes_ = length;
     start();
   }
-  ~CngHash() {
-    if (hash_ != nullptr) BCryptDestroyHash(hash_);
-    if (provider_ != nullptr) BCryptCloseAlgorithmProvider(provider_, 0);
-  }
   CngHash(const CngHash&) = delete;
   CngHash& operator=(const CngHash&) = delete;
 
   void add(std::span<const uint8_t> bytes) {
     // The call takes at most 4 GiB at a time; a diskette holds far less.
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()),
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes.data()),
                                        static_cast<ULONG>(bytes.size()), 0))) {
       fail();
     }
@@ -50,11 +65,11 @@
   std::string finish() {
     std::vector<uint8_t> digest(digestBytes_);
     if (!BCRYPT_SUCCESS(
-            BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+            BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
       fail();
     }
-    BCryptDestroyHash(hash_);
-    hash_ = nullptr;
+    // The spent hash goes before the next one is made.
+    hash_.reset();
     start();
     return hexDigits(digest);
   }
@@ -62,15 +77,18 @@
  private:
   void start() {
     // Windows 7 and later keep the hash object themselves.
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0))) {
-      hash_ = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider_.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
       fail();
     }
+    hash_.reset(hash);
   }
   [[noreturn]] static void fail() { throw RuntimeError(kRuntimeOutOfMemory, "compute digest"); }
 
-  BCRYPT_ALG_HANDLE provider_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // Keep this order: members are destroyed last to first, and the hash must
+  // be destroyed before its provider is closed.
+  ProviderHandle provider_;
+  HashHandle hash_;
   DWORD digestBytes_ = 0;
 };
 
